The fuzz target for the user files puts only the newest format version in front of its input: 4 for player data, 2 for window layouts and 3 for name caches. Its seeds are newest-version files too. The fields that older files lack are therefore barely exercised, although players may still have such files on disk. Let the input also choose an older version for each of the three files, down to version 1, and supply well-formed seeds for all of those versions. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and the existing checks stay.

The first input byte does one job today: `data[0] % 3` picks player data, window layout or name cache, and the quotient is thrown away. Each case then calls `WriteFuzzFile` with a fixed pair of words, the file's magic and the newest version, which is 4, 2 or 3. The seeds match this, because the three files are built with the writer's default versions and get the bytes 0, 1 and 2 in front.

The formats do have older versions. In `UserDataFileWriter.h` the chat tab masks are written from version 4, the auction set and character flags from version 2, layout slot 19 from version 2, the name record's kind from version 2 and the cache's own version from version 3. Each of these probably corresponds to a branch in a reader, and those branches handle files that the current client no longer saves, so a mistake there could easily go unnoticed.

Without the prefix, older versions are hard or impossible to reach. `WriteFuzzFile` adds the magic words only when the first byte of the remaining input is odd; otherwise the mutations have to produce the magic and the version themselves. For the name cache even that fails: 0x4E47564D is stored with 0x4D first, which is odd, so that byte is dropped and the version 3 prefix goes in front. A version 1 or 2 name cache therefore cannot come out of this target at all.

The unused quotient is the natural place for the version. I keep the remainder as the file kind and read `choice / 3`, modulo the newest version of that kind, as the number of versions to go back. Counting backwards matters: the bytes 0, 1 and 2 have quotient 0 and still mean the newest version. A separate version byte would also work, but it would shift the contents of every existing input by one position. Removing the version from the prefix would make the mutations find a valid value in four bytes, which is the kind of obstacle the prefix is there to remove.

Take an input that starts with 9, followed by an odd byte. Now 9 % 3 is 0, so the file is player data with version 4. With the new reading the kind is still 0, the quotient 3 modulo 4 is 3, and the version is 4 - 3, which is 1. An input that starts with 8 selects the name cache in both cases, but its version goes from 3 to 1. Byte 12 has quotient 4, which wraps to 0, so it is player data version 4 again. The result always lies between 1 and the newest version, and empty input still counts as byte 0.

Some inputs do change meaning: a saved corpus entry with a first byte of 3 or more may now get an older version. It selects the same file kind as before, and it remains a valid input, so I accept that.

The seeds need the inverse calculation, so I put both directions next to each other, using one table of newest versions. The writers take the version as a field and leave out what that version lacks, so looping from the newest version down to 1 gives four player-data seeds, two layouts and three name caches. Only the first eight bytes are dropped from each file, and `WriteFuzzFile` puts them back with the version that the first byte names. If the two directions disagreed, a version 1 body would be read under another version number, so the pairing has to be exact.

I add no new assertion about the readers. The existing checks already apply to whatever a reader accepts, and saving after an old file probably writes the newest version, so reading back should hold as it does today. That still has to be confirmed by running the nine seeds, which the test driver runs first and then mutates.

@@ -8,6 +8,26 @@
 #include "FuzzSeeds.h"
 #include "tools/datagen/UserDataFileWriter.h"
 
+namespace {
+
+// Player data, window layout, name cache: the newest version of each format; the oldest is 1.
+constexpr uint8_t kFileKinds = 3;
+constexpr uint32_t kNewestVersions[kFileKinds] = {4, 2, 3};
+
+// The first input byte chooses the file (the remainder) and how many versions before the newest its magic
+// words name (the quotient), so the bytes 0, 1 and 2 are the newest version of each file.
+uint32_t ChosenVersion(uint8_t choice) {
+    const uint32_t newest = kNewestVersions[choice % kFileKinds];
+    return newest - choice / kFileKinds % newest;
+}
+
+// The first input byte that chooses this file in this version.
+uint8_t ChoiceOf(uint8_t which, uint32_t version) {
+    return static_cast<uint8_t>(which + kFileKinds * (kNewestVersions[which] - version));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnterFuzzFolder();
     static auto client = [] {
@@ -15,7 +35,9 @@
         d->m_worldKey = 7;
         return d;
     }();
-    const uint8_t which = size > 0 ? data[0] % 3 : 0;
+    const uint8_t choice = size > 0 ? data[0] : 0;
+    const uint8_t which = choice % kFileKinds;
+    const uint32_t version = ChosenVersion(choice);
     if (size > 0) {
         ++data;
         --size;
@@ -23,7 +45,7 @@
     MVL_PlayerSession session;
     switch (which) {
     case 0:
-        WriteFuzzFile("userdata/pdat_7_9.dat", data, size, {0x54414450u, 4});
+        WriteFuzzFile("userdata/pdat_7_9.dat", data, size, {0x54414450u, version});
         if (client->LoadPlayerData(9, &session, 1)) {
             if (session.slotGroup > 4 || session.chatTab > 5) std::abort();
             for (uint32_t length : client->m_tellPartners.lengths)
@@ -33,14 +55,14 @@
         }
         break;
     case 1:
-        WriteFuzzFile("userdata/7_9.ui", data, size, {0x49554350u, 2});
+        WriteFuzzFile("userdata/7_9.ui", data, size, {0x49554350u, version});
         if (client->LoadWindowLayout(9)) {
             client->SaveWindowLayout(9);
             if (!client->LoadWindowLayout(9)) std::abort();
         }
         break;
     default:
-        WriteFuzzFile("userdata/gnames_7.dat", data, size, {0x4E47564Du, 3});
+        WriteFuzzFile("userdata/gnames_7.dat", data, size, {0x4E47564Du, version});
         client->LoadNameCache();
         client->m_nameCacheChanged = 1;
         client->SaveNameCache();
@@ -62,11 +84,16 @@
     layout.positions[1][18] = {300, 40};
     datagen::NameCacheFile names;
     names.records = {{1, 0, u"Aldra"}, {2, 1, u"The Guild"}};
-    std::vector<uint8_t> seeds[] = {
-        FuzzFileSeed(datagen::PlayerDataFileBytes(player), 2),
-        FuzzFileSeed(datagen::WindowLayoutFileBytes(layout), 2),
-        FuzzFileSeed(datagen::NameCacheFileBytes(names), 2),
+    // Each file in every version, the newest first: the older ones lack fields.
+    std::vector<std::vector<uint8_t>> seeds;
+    const auto addSeed = [&seeds](uint8_t which, uint32_t version, const std::vector<uint8_t>& file) {
+        seeds.push_back(SeedAfter({ChoiceOf(which, version)}, FuzzFileSeed(file, 2)));
     };
-    for (uint8_t which = 0; which < 3; ++which) seeds[which].insert(seeds[which].begin(), which);
-    return {seeds[0], seeds[1], seeds[2]};
+    for (player.version = kNewestVersions[0]; player.version > 0; --player.version)
+        addSeed(0, player.version, datagen::PlayerDataFileBytes(player));
+    for (layout.version = kNewestVersions[1]; layout.version > 0; --layout.version)
+        addSeed(1, layout.version, datagen::WindowLayoutFileBytes(layout));
+    for (names.version = kNewestVersions[2]; names.version > 0; --names.version)
+        addSeed(2, names.version, datagen::NameCacheFileBytes(names));
+    return seeds;
 }
